When the game opens a file but the loader cannot read its bytes, `Read` in the files interface still returns the file's length with no error set, and leaves the mod's buffer untouched. The mod then parses whatever its buffer held before. `Read` should fail in that case, returning 0 with a last error that names the path. Bytes that are readable but span more than one memory region should be copied, not treated as missing. A call that only asks for the length should still get it, and a buffer that cannot be filled should be refused as it is today.

The fault sits where `ReadGameFile` passes the game's bytes on. It sets `data` to `record->data` only when that pointer is non-null and `Memory::IsCommitted` accepts the whole size, and to `nullptr` otherwise. `CopyOut` then treats `bytes == nullptr` as one of the cases in which it has nothing to do, and returns true. So `copied` is true, and the function returns the file's length although no byte has reached the buffer.

The return value of `CopyOut` therefore mixes two situations. When the mod passes no buffer or a `bufferSize` of 0 or less, copying nothing is exactly what it asked for. When the mod passes a usable buffer and the source is unreadable, copying nothing is a failure. One bool cannot tell these apart, and the caller has already discarded the information by turning the bad pointer into null.

For a mod this is worse than an ordinary failure. The interface promises the file's length, with the smaller of `bufferSize` and the length copied when a buffer is given, and 0 on failure. A mod that sizes its buffer, reads and checks for a non-zero result has done everything right, yet it goes on to parse uninitialised or stale memory. The last error is no help either, because nothing on this route sets it.

Take a record whose `size` is 5 and whose `data` is null, read as `data/motd.txt` into a 16-byte buffer. Under the present lines `data` is null, `CopyOut` returns true at its first line, and `Read` returns 5 with the buffer unchanged and no error stored. Under the new lines `count` is 5, the buffer passes its test, the test of the source fails, and `Read` returns 0 with `OXEL_ERROR_NOT_FOUND` and the text "the bytes of 'data/motd.txt' cannot be read".

The test of the source needs attention as well. `Memory::IsCommitted` is true only when the range lies in one committed region, so a block that crosses into a second region with different page attributes counts as missing even though every byte can be read. Today that only adds to the silent non-copies. Once an unreadable source is a reported failure, the same test would reject a file that is perfectly good. It also says nothing about whether the committed pages allow reading.

`RangeCommitted` with `Access::kReadMask` answers the right question, because it walks every region and checks its protection. The file already uses that function for the mod's buffer, with `Access::kWritableMask`. I still test the full length and not just the `count` bytes to be copied, since the present code also requires the whole size to be there before it trusts the pointer. A record whose size does not match its memory is not something I want to copy a prefix from.

To keep the outcomes apart, `CopyOut` returns a small enum, `Copied`, with `Done`, `NoBytes` and `BadBuffer`. A narrower fix would be an extra `if` in `ReadGameFile` that returns an error when `data` is null. That would also fail a call that passes no buffer and only wants the length, unless the buffer conditions were repeated there. `CopyOut` already knows whether any bytes are wanted, so the decision belongs in it.

`CopyOut` also loses its `handle` parameter and no longer writes the error itself. A second helper, `AnswerRead`, turns the outcome into the return value and, on failure, into the last error. Both routes through `Read` use it, so a file served by a mod and a file from the game cannot drift apart in what they report. It also means the error is stored after `GameFiles::Close` has run and, for a served file, after `FindServedFile` has returned and its lock is released.

For the error code I choose `OXEL_ERROR_NOT_FOUND`. The check just above already uses it when the record itself is not committed memory, and unreadable bytes inside the record are the same kind of problem. `OXEL_ERROR_BAD_ARGUMENT` would blame the mod for something it did not cause, and `OXEL_ERROR_NOT_AVAILABLE_NOW` would suggest that trying again later helps. The text differs from "the game has no file", so the two cases remain distinguishable.

When the buffer and the source are both unusable, one of them has to win. I test the buffer first, because that is the mistake the mod's author can correct. In this combination the present code returns the length, since the null source ends `CopyOut` before the buffer is looked at. With the new order the call returns 0 and reports "Read was given a buffer it cannot fill" with `OXEL_ERROR_BAD_ARGUMENT`, the same text and code as for a bad buffer with a good source.

Calls that want no bytes keep their results. With a null buffer, or a `bufferSize` of 0 or less, `CopyOut` returns `Done` at its first line, so the length comes back even if the bytes turn out to be unreadable. An empty file gives a `count` of 0, whatever its `data` pointer holds. That matters because `RangeCommitted` is false for a length of 0, so the early return has to come before either memory test. `Read` then returns 0 with no error stored, as it does now.

Ordinary partial reads are unaffected too. For a readable 10-byte file and a 4-byte buffer, both versions copy 4 bytes and return 10, which lets a mod see that its buffer was too small. The cap at `INT32_MAX`, which the game route applies before converting to int, moves into `AnswerRead` and now covers served files as well. It makes no difference for them, because `Serve` takes the size as an int.

Served bytes go through the source test too, although they are held in the loader's own vector. For a non-empty vector that test should always succeed, and it costs a walk over the regions of the block. I prefer that to a flag or a second copy function, since the rule then reads the same for every source.

Tests should pin a record with a size above 0 and null `data`: a read with a buffer returns 0, leaves the buffer untouched, sets code 1 and still closes the record, while a read without a buffer returns the size. Another case should place readable bytes across two regions with different protections and expect them to be copied. The unwritable buffer, the empty file and the short buffer are worth repeating for both a served file and a game file. Any existing test that expects a length for unreadable bytes would contradict the interface, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The files table. Each operation is a way in from a mod: guarded, the handle's tag checked
 // before anything else, and every pointer the mod passes tested before it is read or written.
 // Reading a game file goes through the game's own open routine, so that when the package
-// hook is placed a mod reads what the game would get.
+// hook is placed a mod reads what the game would get. A read that was given a buffer answers
+// the file's length only when the buffer holds what it was to get.
 #include "FilesCapability.h"
 
 #include <algorithm>
@@ -26,25 +27,49 @@
 
 FilesInterface table{};
 
+// What became of the bytes a mod asked Read to put into its buffer.
+enum class Copied {
+    Done,       // the buffer holds all it was to get: nothing, when none was asked for
+    NoBytes,    // the file is there, its bytes are not memory the loader can read
+    BadBuffer,  // the buffer is not memory the loader may write as it is
+};
+
 // A text from a mod that is there to read to its end and not empty.
 bool HasText(const char* text) {
     return ServedFiles::IsReadableName(text) && text[0] != '\0';
 }
 
 // Copies up to bufferSize bytes of what the file holds into the mod's buffer, when it gave
-// one. False, with code 2, when the buffer is not memory the loader may write as it is (a
-// committed but read-only buffer would fault).
-bool CopyOut(ModHandle* handle, void* buffer, int bufferSize, const uint8_t* bytes,
-             size_t length) {
-    if (buffer == nullptr || bufferSize <= 0 || bytes == nullptr) return true;
+// one. Nothing is copied unless the outcome is Done. The buffer is tested first, since that
+// is the mistake the mod can mend; a committed but read-only buffer would fault. The file's
+// bytes are tested over their whole length, region by region: a block of the game's may
+// reach over more than one.
+Copied CopyOut(void* buffer, int bufferSize, const uint8_t* bytes, size_t length) {
+    if (buffer == nullptr || bufferSize <= 0) return Copied::Done;
     const size_t count = std::min(static_cast<size_t>(bufferSize), length);
-    if (count == 0) return true;
-    if (!RangeCommitted(buffer, count, Access::kWritableMask)) {
-        ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "Read was given a buffer it cannot fill");
-        return false;
+    // Before the tests below: RangeCommitted refuses an empty range, an empty file is fine.
+    if (count == 0) return Copied::Done;
+    if (!RangeCommitted(buffer, count, Access::kWritableMask)) return Copied::BadBuffer;
+    if (!RangeCommitted(bytes, length, Access::kReadMask)) return Copied::NoBytes;
+    std::memcpy(buffer, bytes, count);
+    return Copied::Done;
+}
+
+// What Read answers for a file it found: the length when the mod got what it asked for, else
+// 0 with the reason as the handle's last error. Called once the file is let go (the game's
+// record closed, the lock of the served list given back).
+int AnswerRead(ModHandle* handle, const char* path, Copied copied, size_t length) {
+    switch (copied) {
+        case Copied::BadBuffer:
+            return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                                 "Read was given a buffer it cannot fill");
+        case Copied::NoBytes:
+            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND,
+                                 "the bytes of '%s' cannot be read", path);
+        case Copied::Done:
+            break;
     }
-    std::memcpy(buffer, bytes, count);
-    return true;
+    return static_cast<int>(std::min<size_t>(length, INT32_MAX));
 }
 
 int ReadGameFile(ModHandle* handle, const char* path, void* buffer, int bufferSize) {
@@ -63,12 +88,10 @@
     if (record == nullptr || !Memory::IsCommitted(record, sizeof *record)) {
         return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "the game has no file '%s'", path);
     }
-    const uint32_t size = record->size;
-    const uint8_t* data =
-        record->data != nullptr && Memory::IsCommitted(record->data, size) ? record->data : nullptr;
-    const bool copied = CopyOut(handle, buffer, bufferSize, data, size);
+    const size_t length = record->size;
+    const Copied copied = CopyOut(buffer, bufferSize, record->data, length);
     GameFiles::Close(record);
-    return copied ? static_cast<int>(std::min<uint32_t>(size, INT32_MAX)) : 0;
+    return AnswerRead(handle, path, copied, length);
 }
 
 }  // namespace
@@ -96,14 +119,14 @@
         if (!HasText(path)) {
             return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "Read was given no path");
         }
-        int length = 0;
-        bool copied = true;
+        size_t length = 0;
+        Copied copied = Copied::Done;
         const bool served = ServedFiles::FindServedFile(
             ServedFiles::NormaliseServedPath(path), [&](const ServedFile& file) {
-                length = static_cast<int>(file.bytes.size());
-                copied = CopyOut(handle, buffer, bufferSize, file.bytes.data(), file.bytes.size());
+                length = file.bytes.size();
+                copied = CopyOut(buffer, bufferSize, file.bytes.data(), length);
             });
-        if (served) return copied ? length : 0;
+        if (served) return AnswerRead(handle, path, copied, length);
         return ReadGameFile(handle, path, buffer, bufferSize);
     });
 }
